The key decoder does more work than it needs to for input that arrives in bulk. A pasted non-ASCII character is matched against the upper half of CP866 one entry at a time, so a lowercase Russian letter can cost over a hundred comparisons, and a character CP866 lacks costs a full pass. Function and cursor keys, which repeat while held, are likewise searched for in a list. Finding the code should take the same small effort whichever character or key it is. The keys delivered must stay exactly as they are today, and the decoder must stay free of heap use.

Character turns a decoded code point into a key by calling cp866::FromUnicode and emitting the result if it lies in 128 to 255. FromUnicode is a linear search: for anything above ASCII it walks kGlyphs from entry 128 until it finds a match, and it returns -1 after entry 255. For one key press that is harmless, but a paste sends characters one after another through the same call, so this search is the most expensive step I can find in decoding a character.

The cost also falls badly for Russian text. The capital А is entry 128 and matches at once, but the lowercase letters from р to я sit at 224 to 239, behind the shades and box drawing. For я, U+044F, the present call makes 112 comparisons before it returns 239. A euro sign, U+20AC, makes all 128 and yields no key. Lowercase letters make up most of ordinary text, so the slow end of the search is often reached.

Function and cursor keys have a milder form of the same problem. The file takes WithMods from pckey, and that function walks the rows of kScans until the plain scan code matches. Up, scan code 72, is the fourteenth row, and Del is the last of 22. A held cursor key repeats, so the search runs again for each repeat. The gain here is smaller than for characters, but it is the same kind of work at the same point in decoding, so I want to settle both together.

For characters I want a table that the compiler builds from kGlyphs. The upper half of CP866 uses only five distinct high bytes: 00, 04, 21, 22 and 25. A small array indexed by the high byte therefore selects a page of 256 codes, and the low byte selects the code within that page. Page 0 stays empty and serves the high bytes that have no CP866 character. A flat array covering everything up to U+25FF would need 9728 bytes, mostly zeros, while the paged form needs 38 bytes for the index and 1536 for the pages.

I considered a table for the Cyrillic block alone, with FromUnicode as the fallback. It would be smaller, but a character that CP866 lacks would still go through the whole search, and box drawing would still go through part of it. A cache of recent characters would need mutable state, which suits a decoder that keeps everything in KeyDecoder poorly. Deriving the pages from kGlyphs also avoids a second hand-written copy of the code page. If kGlyphs ever gained a character outside the table's bounds, the initializer would index out of range during constant evaluation and the build would fail.

The bounds need care. A code point above U+25FF has a high part of 0x26 or more, so it must be rejected before the index is read; U+4E2D, for example, gives 0x4E and returns 0. A value below 0x80, which a single-byte locale's map could supply, lands on the page for high byte 00, where only codes from the upper half are stored, so it also gives 0. Emit already refuses anything below 1, so Character can pass the 0 straight on, and the range check on code is no longer needed. The C1 test at the top of Character still comes first.

Tracing the same inputs through the new lookup, U+044F selects the page for 04 and reads entry 4F, which holds 239, so Emit receives the same key as now. U+20AC finds page 0 for high byte 20 and reads 0, so nothing is emitted, again as now. Both take two array reads and one comparison.

For the modified keys I fill a table by calling pckey::WithMods for each scan code from F1 to F12 and each of the eight modifier combinations, so kScans remains the only source of the codes. A local WithMods then replaces the using declaration, and the calls in the sequence handling, which probably use the unqualified name, can stay as they are. Up without modifiers still gives 328, and Ctrl+Up still gives 397. Modifier bits of 8 or more return 0, just as pckey::WithMods returns 0 for any bit outside its three; this matters because a terminal can send a large modifier number.

The price is about 3.7 KB of read-only data, built at compile time, with no heap, no start-up work and no change to KeyDecoder or its functions. The reader of terminal input still feeds bytes and takes keys in the same way.

Equality with the old results is what needs pinning down. A static_assert can compare the new character lookup with FromUnicode for each of the 128 upper codes, which catches a wrong page or a duplicate glyph at build time. A decoder test should also cover я, a euro sign and a character above U+25FF in UTF-8, together with a cursor key carrying an oversized modifier. I have no timings, so the benefit I claim rests on the comparison counts alone.

@@ -33,10 +33,39 @@
 // The X10 mouse report: ESC [ M and three bytes of button and position.
 constexpr uint8_t kX10MouseBytes = 3;
 
+// CP866 codes 128-255 by code point: pageOf finds the page of the high byte,
+// and the low byte finds the code in it (0: none). cp866::FromUnicode searches
+// for each character, and a paste brings them one after another.
+struct CodePages {
+  uint8_t pageOf[0x26];    // CP866 has nothing above U+25FF
+  uint8_t codes[6][256];   // page 0 is empty, for high bytes CP866 lacks
+};
+constexpr CodePages kCodePages = [] {
+  CodePages t{};
+  int used = 0;
+  for (int code = 128; code < 256; code++) {
+    char32_t u = cp866::kGlyphs[code];
+    uint8_t& page = t.pageOf[u >> 8];
+    if (page == 0) page = static_cast<uint8_t>(++used);
+    t.codes[page][u & 0xFF] = static_cast<uint8_t>(code);
+  }
+  return t;
+}();
+
+// CP866 code of a character above ASCII, or 0.
+constexpr int Cp866Code(char32_t u) {
+  if (u >> 8 >= sizeof kCodePages.pageOf) return 0;
+  return kCodePages.codes[kCodePages.pageOf[u >> 8]][u & 0xFF];
+}
+static_assert([] {
+  for (int code = 128; code < 256; code++)
+    if (Cp866Code(cp866::kGlyphs[code]) != cp866::FromUnicode(cp866::kGlyphs[code])) return false;
+  return true;
+}());
+
 using pckey::kAlt;
 using pckey::kCtrl;
 using pckey::kShift;
-using pckey::WithMods;
 using pckey::AltScan;
 using enum pckey::FunctionScan;
 using enum pckey::CursorScan;
@@ -70,6 +99,25 @@
     case 'P': case 'Q': case 'R': case 'S': return F1 + (c - 'P');
     default: return 0;
   }
+}
+
+// What pckey::WithMods gives, by scan code and modifier bits: it searches its
+// list for each key, and a held cursor key sends a stream of them.
+constexpr int kModCount = (kShift | kAlt | kCtrl) + 1;
+struct ModifiedKeys {
+  KeyCode keys[F12 + 1][kModCount];
+};
+constexpr ModifiedKeys kModifiedKeys = [] {
+  ModifiedKeys t{};
+  for (int scan = F1; scan <= F12; scan++)
+    for (int mod = 0; mod < kModCount; mod++) t.keys[scan][mod] = pckey::WithMods(scan, mod);
+  return t;
+}();
+
+// The key for a plain scan code with modifier bits mod, or 0.
+KeyCode WithMods(int scan, int mod) {
+  if (scan < 0 || scan > F12 || mod < 0 || mod >= kModCount) return 0;
+  return kModifiedKeys.keys[scan][mod];
 }
 
 void Emit(KeyDecoder& d, int k) {
@@ -206,8 +254,7 @@
 
 void Character(KeyDecoder& d, char32_t u) {
   if (u >= 0x80 && u <= 0x9F) return C1(d, u, false);
-  int code = cp866::FromUnicode(u);
-  if (code >= 128 && code <= 255) Emit(d, code);
+  Emit(d, Cp866Code(u));  // 0 is no key and is dropped there
 }
 
 void Ground(KeyDecoder& d, uint8_t c) {
